Several strip knobs can read neutral while their value is not. An EQ gain shows "0 dB" at 0.048 dB, the threshold and tape knobs show "OFF" slightly away from zero, pan shows "CENTRE" slightly to one side, and speed shows "1.00x" at 1.004. The user cannot see the leftover and has no reason to correct it. When one of these knobs is turned to a position that reads neutral, it should give exactly the neutral value. The texts, the ranges and the values at other positions should stay as they are, and one fine wheel step should still leave neutral.

The EQ gain, threshold, pan, speed and tape scales each have a value at which the setting does nothing. For four of them the text function deliberately reads as neutral over a small band around that value. `decibelText` returns "0 dB" below 0.05 either way, `thresholdText` returns "OFF" above -0.05, `panText` returns "CENTRE" below 0.005 either way, and `tapeText` returns "OFF" below 0.005. `speedText` has no such test, but with two decimals it prints "1.00x" for anything within about 0.005 of 1.

The mappings know nothing of those bands. `eqGain` computes `2.0 * eqRangeDb * p - eqRangeDb` and passes on whatever comes out, and the threshold, pan and tape lambdas are equally plain straight lines. The tolerance therefore exists only in the text, and the knob can say that a setting is off while handing its owner a value that is not.

Two positions show the effect. For an EQ gain, position 0.502 gives 24 × 0.502 − 12, which is 0.048 dB and reads "0 dB". For the threshold, position 0.001 gives -0.04 dB and reads "OFF", although the scale's off value is 0. With the new mapping both positions give exactly 0.0, and the texts are the same as before.

Speed is the case where I expect the leftover to matter most. Position 0.503 gives 0.5 × 4^0.503, about 1.004, and the knob reads "1.00x". A track at that speed is probably still resampled and slightly sharp, with nothing on the strip to explain it. After the change that position gives 1.0.

These positions are easy to reach by hand. `TapeKnob` spreads the whole range over 220 pixels of dragging, so one pixel is about 0.0045 of the travel. Someone dragging back to the middle by eye will usually stop within a pixel of it, see the neutral text and let go. A double-click presumably goes straight to the resting value, but the readout gives the user no hint that it is needed.

I want the text and the mapping to share one definition of the band, because two sets of literals would drift apart the first time somebody adjusts a text. A small `Neutral` struct holds the neutral value and the width around it. `covers` answers whether a value lies inside the band, and `settle` returns the neutral value for anything covered and the value itself otherwise. The text functions ask `covers` and the mappings use `settle`.

The comparison in `covers` is strict, which keeps the text boundaries where they are: 0.05 dB is still outside the band for `decibelText`, and 0.005 is still outside it for `panText`. The threshold and tape texts are one-sided today, since any positive threshold and any negative tape amount also read "OFF". A symmetric test alone would change that, so those two conditions keep an explicit `db > 0.0` or `amount < 0.0` beside `covers`.

An alternative is to settle in the code that writes the value into the channel. That code would then have to know which knob has which neutral value and how its text rounds, and this is exactly what the scales are there to describe. Settling inside `toValue` means that whoever turns a position into a value through the scale gets the same answer, whether the gesture is a drag, the wheel or a key.

I also considered settling every scale on its resting value, which would need no list of neutral values. That is wrong for settings such as attack, where the resting 10 ms is only a starting point and 10.3 ms is a legitimate choice. Whole-millisecond text would also make the band wide enough to swallow a fine wheel step. Only the scales whose value can mean "does nothing" get a `Neutral`.

The band must not trap the knob. `TapeKnob::fineWheelStep` is 0.005, and a step probably adds that to the current position. From rest it gives 0.12 dB on an EQ gain, -0.2 dB on the threshold, 0.01 on pan and about 1.007 on speed, all outside their bands. Tape is the tight case, because the step gives exactly 0.005, and it escapes only because the comparison is strict. `withNeutral` therefore carries a `jassert` that a fine step up from neutral leaves the band, so a wider band or a narrower range fails loudly in a debug build.

Fine dragging covers the range in 900 pixels, so its first pixel or two near neutral can fall inside the band. The knob keeps a `dragStartPosition`, so a drag is probably measured from where it began and passes through the band after a few pixels. If the wheel handler scales its step for smooth trackpads, very small deltas could settle back each time. That still has to be checked in the knob.

I leave `toPosition` alone. A value of 0.004 that is already stored in a channel should keep its true position instead of being drawn as though it were neutral, and showing a value must not alter it. The consequence is that the two directions are no longer exact inverses inside the band: a position there maps to the neutral value and then back to the neutral position. Outside the band they invert each other as before, and the opening comment has to say so.

The four linear scales now need the same wrapping, so I give them a `linearKnob` built from the values at the two ends, in the manner of `logKnob`. The arithmetic matches the lines written out today: with ends of -12 and 12, position 0.25 gives -6 dB, and -6 dB maps back to 0.25. The threshold simply runs from 0 on the left to `lowestThresholdDb` on the right, so its descending direction needs no special treatment. Speed stays on `logKnob` and is wrapped separately, with its centred arc unchanged.

A test should check, for each of the five scales, that a position just inside the band gives exactly the neutral value and that one fine step up from rest does not. It should also pin the text boundaries: 0.049 and 0.05 for `decibelText`, a positive threshold, and a negative tape amount. Finally, a round trip at positions well away from neutral, such as 0.25 on the EQ gain and 0.5 on the threshold, would confirm that the new linear helper gives the old values.

@@ -2,8 +2,13 @@
  * Builds the channel strip's knob scales. Each scale holds a mapping from knob position (0..1) to
  * value, its inverse, a text function, a resting value and where its arc starts. The logarithmic
  * scales go through logKnob, which puts logScale and logInverse over the same range in both
- * directions so the two stay inverses. The linear scales write their two straight lines out in
- * place.
+ * directions so the two stay inverses. The linear scales go through linearKnob, which takes both
+ * straight lines from the same two ends.
+ *
+ * The EQ gains, threshold, pan, speed and tape have a neutral value, and their texts read as
+ * neutral a little way around it. Within that band the mapping gives exactly the neutral value, so
+ * a knob turned to where it reads "OFF" or "CENTRE" really is there. The inverse does not round:
+ * a value from outside keeps its true position, and the two are inverses only beyond the band.
  */
 #include "ui/strip/StripScales.h"
 
@@ -34,6 +39,48 @@
                       [lo, hi] (double v) { return StripScales::logInverse (lo, hi, v); }, std::move (text),
                       defaultValue, centreOrigin);
 }
+
+// A scale's neutral value and how far to either side of it the knob still reads as neutral. The
+// text functions and the mappings ask the same Neutral, so the two cannot disagree.
+struct Neutral
+{
+    double value;
+    double width;
+
+    // The band's ends lie outside it: flatGain covers 0.049 but not 0.05.
+    bool covers (double v) const { return std::abs (v - value) < width; }
+    // The neutral value for anything covered, else v as it is.
+    double settle (double v) const { return covers (v) ? value : v; }
+};
+
+constexpr Neutral flatGain { 0.0, 0.05 };     // in dB, reads "0 dB"
+constexpr Neutral thresholdOff { 0.0, 0.05 }; // in dB, reads "OFF"
+constexpr Neutral centredPan { 0.0, 0.005 };  // reads "CENTRE"
+constexpr Neutral normalSpeed { 1.0, 0.005 }; // reads "1.00x"
+constexpr Neutral tapeOff { 0.0, 0.005 };     // reads "OFF"
+
+// Makes the scale give exactly the neutral value wherever its text reads as neutral.
+TapeKnob::Scale withNeutral (TapeKnob::Scale scale, Neutral neutral)
+{
+    // One fine wheel step from neutral has to leave the band, or the wheel could never turn the
+    // knob away from it.
+    jassert (! neutral.covers (scale.toValue (scale.toPosition (neutral.value) + TapeKnob::fineWheelStep)));
+
+    scale.toValue = [toValue = std::move (scale.toValue), neutral] (double p)
+    { return neutral.settle (toValue (p)); };
+    return scale;
+}
+
+// A straight line from the value at the left end to the value at the right end, which may be the
+// lower one. The knob rests at its neutral value.
+TapeKnob::Scale linearKnob (double left, double right, std::function<juce::String (double)> text, Neutral neutral,
+                            bool centreOrigin)
+{
+    return withNeutral (makeScale ([left, right] (double p) { return left + (right - left) * p; },
+                                   [left, right] (double v) { return (v - left) / (right - left); },
+                                   std::move (text), neutral.value, centreOrigin),
+                        neutral);
+}
 } // namespace
 
 // Equal steps of position multiply the value by equal factors: logScale (200, 8000, 0.5) = 200 x
@@ -56,7 +103,7 @@
 {
     // Anything under 0.05 either way reads "0 dB", so 0.04 gives "0 dB" while 3.46 gives "+3.5
     // dB"; negatives take their minus from the number itself.
-    if (std::abs (db) < 0.05)
+    if (flatGain.covers (db))
         return "0 dB";
     return (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dB";
 }
@@ -83,8 +130,9 @@
 
 juce::String StripScales::thresholdText (double db)
 {
-    // The threshold scale's left end gives 0 dB, which reads "OFF" here.
-    if (db > -0.05)
+    // The threshold scale's left end gives 0 dB, which reads "OFF" here, as does anything above it
+    // or less than 0.05 below.
+    if (db > 0.0 || thresholdOff.covers (db))
         return "OFF";
     return juce::String (db, 1) + " dB";
 }
@@ -97,20 +145,21 @@
 juce::String StripScales::panText (double pan)
 {
     // Below half a percent the text reads "CENTRE", so "L 0" never appears; -0.126 reads "L 13".
-    if (std::abs (pan) < 0.005)
+    if (centredPan.covers (pan))
         return "CENTRE";
     return (pan < 0.0 ? "L " : "R ") + juce::String (juce::roundToInt (std::abs (pan) * 100.0));
 }
 
 juce::String StripScales::speedText (double speed)
 {
+    // Two decimals, so whatever normalSpeed covers reads "1.00x".
     return juce::String (speed, 2) + "x";
 }
 
 juce::String StripScales::tapeText (double amount)
 {
     // Below half a percent, negatives included, reads "OFF"; 0.35 reads "35%".
-    if (amount < 0.005)
+    if (amount < 0.0 || tapeOff.covers (amount))
         return "OFF";
     return juce::String (juce::roundToInt (amount * 100.0)) + "%";
 }
@@ -119,9 +168,9 @@
 
 TapeKnob::Scale StripScales::eqGain()
 {
-    // Linear over -12..+12 dB: position 0.25 gives -6 dB, and -6 dB maps back to 0.25.
-    return makeScale ([] (double p) { return 2.0 * eqRangeDb * p - eqRangeDb; },
-                      [] (double db) { return (db + eqRangeDb) / (2.0 * eqRangeDb); }, decibelText, 0.0, true);
+    // Linear over -12..+12 dB: position 0.25 gives -6 dB, and -6 dB maps back to 0.25. Position
+    // 0.502 would be 0.048 dB, which reads "0 dB", so it gives 0.
+    return linearKnob (-eqRangeDb, eqRangeDb, decibelText, flatGain, true);
 }
 
 TapeKnob::Scale StripScales::midFrequency()
@@ -131,9 +180,9 @@
 
 TapeKnob::Scale StripScales::threshold()
 {
-    // Linear from 0 dB at the left to -40 dB at the right; -20 dB sits at 0.5.
-    return makeScale ([] (double p) { return lowestThresholdDb * p; },
-                      [] (double db) { return db / lowestThresholdDb; }, thresholdText, 0.0, false);
+    // Linear from 0 dB at the left to -40 dB at the right; -20 dB sits at 0.5. Position 0.001 would
+    // be -0.04 dB, which reads "OFF", so it gives 0.
+    return linearKnob (0.0, lowestThresholdDb, thresholdText, thresholdOff, false);
 }
 
 TapeKnob::Scale StripScales::ratio()
@@ -153,19 +202,22 @@
 
 TapeKnob::Scale StripScales::pan()
 {
-    return makeScale ([] (double p) { return 2.0 * p - 1.0; }, [] (double v) { return (v + 1.0) / 2.0; }, panText, 0.0,
-                      true);
+    // Linear from -1 (left) to 1 (right); position 0.502 would be 0.004, which reads "CENTRE", so
+    // it gives 0.
+    return linearKnob (-1.0, 1.0, panText, centredPan, true);
 }
 
 TapeKnob::Scale StripScales::speed()
 {
     // Position 0.5 gives 0.5 x 4^0.5 = 1.0, the resting value, so the centred arc starts from it.
-    return logKnob (slowestSpeed, fastestSpeed, speedText, 1.0, true);
+    // Position 0.503 would be about 1.004, which reads "1.00x", so it gives 1.0 too.
+    return withNeutral (logKnob (slowestSpeed, fastestSpeed, speedText, normalSpeed.value, true), normalSpeed);
 }
 
 TapeKnob::Scale StripScales::tape()
 {
-    return makeScale ([] (double p) { return p; }, [] (double v) { return v; }, tapeText, 0.0, false);
+    // The amount is the position itself, except that anything under 0.005 reads "OFF" and gives 0.
+    return linearKnob (0.0, 1.0, tapeText, tapeOff, false);
 }
 
 } // namespace lorikeet::ui
